The page-fit tests promise that no two things overlap and that everything stays inside its panel, but for the engine's questions they check less than that. Buttons are held to the panel's left and right edges only, and nothing looks at how far a text's lines reach sideways, whether wrapping splits a word, or whether two texts of the file question run into each other. A longer translation could spoil a question and still pass. Check the buttons and texts of both kinds of question against the panel's edges and each other, in every language already tested.

The purpose of these tests is to catch a translation that no longer fits a question's panel. The fake interface records what the question draws: for a button its centre, width and label, and for a text its position, wrap width, justification and the y below it. That is enough to say where everything lies, but the present checks use only part of it.

The gap is plainest in `bars`. Its comment says that each button is checked whole and inside the panel, yet of the panel's edges the loop checks only two, comparing `left` with 0 and `right` with `ui.width`. The `box` it builds already has a `bottom` and a `top`, and neither is compared with the panel. A button centred at y = 5 has its bottom at -7.5, so it sticks out below the panel, and `bars` accepts it.

Texts are covered less well. In the file question, the last text must end above the buttons and the first must start below the title bar. The text between them is counted by the assertion on `ui.texts.size()`, but its position is not compared with its neighbours. Suppose the heading has its baseline at 110 and takes two lines of 12, so its `returned` is 86, while the second text starts at 98. That second text lies on the heading's second line, and the first and last texts can still satisfy their two checks.

The sideways extent of a text is not checked either. Take an explanation in the 700 wide panel with x = 210 and a wrap of 500. If its widest line measures 495, that line ends at 705, outside the panel. The present check on `note1.x` only asks that the explanation starts to the right of both buttons, so it passes. With a right edge computed from the drawn lines, 705 is compared with 700 and the test fails with the text in its message.

To get that right edge I need the lines themselves. I could take x plus the wrap width as the edge, but that is wrong for a one-line text, which may be much narrower than its wrap. For centred and right-aligned texts it would give a wrong left edge as well. I therefore break the text with `fit_forward` and its word break, and measure what comes out. The font documents that this call stops one past the last space before the overflow, which is the rule its drawing follows.

Breaking the text myself also answers a question that the line count cannot. When no space comes before the overflow, `fit_forward` returns the longest head that fits, so the break falls inside a word. The existing height function would simply count one more line. I keep a flag on each line that is set when the break is neither at the end of the paragraph nor after a space, and the question's check expects that flag to be false.

Some details of the line walk need care. Line feeds end a line, and an empty paragraph is still a line. A wrap of 0 or less, or of `k_wrap_off` or more, means no wrapping, as it does for `OGL_string`. Spaces at the end of a line are dropped before measuring, because they draw nothing visible and should not push a line over an edge. If not even one glyph fits, `fit_forward` may return its own start, so I take the rest of the paragraph as one line instead of looping forever.

The measuring uses font 0, the standard face, because `OGL_measure_string` and `OGL_get_font_obj` give that one. The fake's height function counts lines in the same face, so width and height agree with each other. If a question draws a text in the bold face, its real width is probably a little larger than what I compute. I note the face in the comment on the line function so that nobody takes the number for more than it is.

Vertically I keep the convention that stands in the file question: a text's lowest point is `returned + 8` and its highest is `y + k_ascent`. Each text's box built this way must lie between 0 and the panel height less `k_title_bar`, and must be `apart` from each button. The buttons get the same vertical limits in `bars`, which therefore needs the panel height as a second argument. It is a helper of this fixture, so its two callers are the only ones to change.

Comparing two texts needs a different measure. A text that continues directly below another may start exactly at the other's `returned`, and with these allowances the two boxes would then overlap by 2 although nothing touches on screen. So for text against text I compare baselines: the span from `returned` to `y`. I allow half a unit, because a position computed by summing heights may differ in the last bits from one computed by repeated subtraction. In the example above, 98 against 86.5 fails, while a second text at 86 passes.

I considered writing these comparisons out in each test, as the existing ones are. Both questions need the same rules, though, and the file question has five buttons and three texts, which makes too many pairs to spell out by hand. One shared helper that walks the recorded texts is shorter and does not depend on the order in which a question draws them. I leave the present explicit checks where they are, since they say which text belongs above which button, and a general overlap test does not say that.

The calls go after the assertions on the number of buttons and texts. A question that draws the wrong number of things then stops at that assertion with a clear message, before a series of position failures. The existing `SCOPED_TRACE` already names the language, and each new expectation adds the text or label concerned, so a failure points directly at the translation to shorten or the layout to mend.

The line walk is logic of its own, so it deserves a small test. Without wrapping, "one", an empty line and "two" must come back as three lines. "wide wide", wrapped at the width of "wide wid", must give "wide" twice with no cut, each as wide as the bare word. "wide" alone, wrapped halfway between the widths of "wid" and "wide", must give "wid" marked as cut and then "e". All the widths come from the font itself, so the test does not depend on the face's metrics.

I expect both questions to satisfy the new checks, because the interface offers them `button_width` and `text_height` precisely so that their layout fits any language. How they choose their wrap widths lies in the engine, so running the tests still has to confirm it. If one of the new expectations fails there, it describes a visible fault in a panel, and the limits here should not be loosened to hide it.

@@ -37,6 +37,38 @@
 bool apart(const box& a, const box& b)
 {
     return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// One line of a text as the toolkit breaks it: its words without the blanks
+// at its end, their width, and whether the break after it falls inside a word.
+struct drawn_line {
+    std::string words;
+    float width;
+    bool cut;
+};
+// The lines of a text at a wrap width, measured in the standard face; a wrap
+// of 0 or less, or of k_wrap_off or more, wraps nothing, as for OGL_string.
+std::vector<drawn_line> lines_of(const std::string& text, float wrap)
+{
+    OGL_font* font = OGL_get_font_obj();
+    const bool wraps = wrap > 0 && wrap < k_wrap_off;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<drawn_line> out;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        const unsigned char *at = bytes + from, *end = bytes + to;
+        do {
+            const unsigned char* stop = wraps ? font->fit_forward(at, end, wrap, true) : end;
+            if (stop == at) stop = end; // not one glyph fits: the rest runs over
+            std::string words(at, stop);
+            const bool cut = stop != end && words.back() != ' ';
+            while (!words.empty() && words.back() == ' ') words.pop_back();
+            out.push_back({words, OGL_measure_string(words), cut});
+            at = stop;
+        } while (at != end);
+        from = to + 1;
+    }
+    return out;
 }
 
 class PageFit : public ::testing::Test {
@@ -57,12 +89,15 @@
         ui.clicks.push_back({-1, -1});
     }
 
-    // The buttons' bars (26 high, soft outer rows), each checked whole and inside the panel.
-    static std::vector<box> bars(const fake_modal_ui& ui)
+    // The buttons' bars (26 high, soft outer rows), each checked whole and inside the panel
+    // of that height, below its title bar.
+    static std::vector<box> bars(const fake_modal_ui& ui, float height)
     {
         std::vector<box> out;
         for (const auto& b : ui.buttons) {
             out.push_back({b.x - b.width / 2, b.y - 12.5f, b.x + b.width / 2, b.y + 12.5f});
+            EXPECT_GE(out.back().bottom, 0) << b.label;
+            EXPECT_LE(out.back().top, height - k_title_bar) << b.label;
             EXPECT_GE(b.width, BTN_action_width(b.label)) << b.label;
             EXPECT_GE(out.back().left, 0) << b.label;
             EXPECT_LE(out.back().right, ui.width) << b.label;
@@ -71,6 +106,40 @@
             for (size_t j = i + 1; j < out.size(); ++j)
                 EXPECT_TRUE(apart(out[i], out[j])) << ui.buttons[i].label << " and " << ui.buttons[j].label;
         return out;
+    }
+
+    // The texts: no word cut, every line inside the panel and below its title
+    // bar, and each text clear of the buttons and of the other texts.
+    static void check_texts(const fake_modal_ui& ui, const std::vector<box>& buttons, float height)
+    {
+        std::vector<box> boxes;
+        for (const auto& t : ui.texts) {
+            float width = 0;
+            for (const drawn_line& line : lines_of(t.text, t.wrap)) {
+                EXPECT_FALSE(line.cut) << line.words;
+                width = std::max(width, line.width);
+            }
+            float left = t.x;
+            if (t.justification == just_center) left -= width / 2;
+            if (t.justification == just_right) left -= width;
+            boxes.push_back({left, t.returned + 8, left + width, t.y + k_ascent});
+            const box& own = boxes.back();
+            EXPECT_GE(own.left, 0) << t.text;
+            EXPECT_LE(own.right, ui.width) << t.text;
+            EXPECT_GE(own.bottom, 0) << t.text;
+            EXPECT_LE(own.top, height - k_title_bar) << t.text;
+            for (size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_TRUE(apart(own, buttons[i])) << t.text << " and " << ui.buttons[i].label;
+        }
+        // a text may start on the very next baseline of the one above it, so
+        // baselines are compared here, with half a unit for rounding
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const auto &a = ui.texts[i], &b = ui.texts[j];
+                const box lines_a{boxes[i].left, a.returned + 0.5f, boxes[i].right, a.y};
+                const box lines_b{boxes[j].left, b.returned + 0.5f, boxes[j].right, b.y};
+                EXPECT_TRUE(apart(lines_a, lines_b)) << a.text << " and " << b.text;
+            }
     }
 };
 
@@ -84,11 +153,12 @@
             measure_like_the_toolkit(ui, k_file_panel_w);
             scoped_modal_ui installed(&ui);
             select_alert("/home/user/Halden 10/Airfoils/README.txt", deleting);
-            const std::vector<box> b = bars(ui);
+            const std::vector<box> b = bars(ui, k_file_panel_h);
             ASSERT_EQ(5u, b.size());
             float top = 0;
             for (const box& x : b) top = std::max(top, x.top);
             ASSERT_EQ(3u, ui.texts.size());
+            check_texts(ui, b, k_file_panel_h);
             // the question's last line ends above the buttons, the heading below the title bar
             EXPECT_GE(ui.texts.back().returned + 8, top) << ui.texts.back().text;
             EXPECT_LE(ui.texts.front().y + k_ascent, k_file_panel_h - k_title_bar) << ui.texts.front().text;
@@ -125,9 +195,10 @@
             scoped_modal_ui installed(&ui);
             auto tr = [](const char* s) { return UTL_translate_string(s); };
             abort_alert(tr(q.title), tr(q.label1), tr(q.text1), tr(q.label2), tr(q.text2));
-            const std::vector<box> b = bars(ui);
+            const std::vector<box> b = bars(ui, k_abort_panel_h);
             ASSERT_EQ(2u, b.size());
             ASSERT_EQ(3u, ui.texts.size());
+            check_texts(ui, b, k_abort_panel_h);
             const auto &title = ui.texts[0], &note1 = ui.texts[1], &note2 = ui.texts[2];
             // the explanations start right of the buttons and keep apart
             EXPECT_GE(note1.x, std::max(b[0].right, b[1].right));
@@ -137,6 +208,33 @@
             EXPECT_GE(title.returned + 8, std::max(b[0].top, note1.y + k_ascent)) << title.text;
             EXPECT_LE(title.y + k_ascent, k_abort_panel_h - k_title_bar);
         }
+}
+
+// The line breaks that the questions' texts are checked with.
+TEST_F(PageFit, ATextIsMeasuredLineByLine)
+{
+    // unwrapped, only a line feed ends a line, and an empty line counts
+    const std::vector<drawn_line> plain = lines_of("one\n\ntwo", 0);
+    ASSERT_EQ(3u, plain.size());
+    EXPECT_EQ("one", plain[0].words);
+    EXPECT_EQ("", plain[1].words);
+    EXPECT_EQ("two", plain[2].words);
+    // a line that overflows ends at its last blank, which adds no width
+    const float word = OGL_measure_string("wide");
+    const std::vector<drawn_line> wrapped = lines_of("wide wide", OGL_measure_string("wide wid"));
+    ASSERT_EQ(2u, wrapped.size());
+    for (const drawn_line& line : wrapped) {
+        EXPECT_EQ("wide", line.words);
+        EXPECT_FLOAT_EQ(word, line.width);
+        EXPECT_FALSE(line.cut);
+    }
+    // a word wider than the wrap is cut, and the line says so
+    const std::vector<drawn_line> broken = lines_of("wide", (OGL_measure_string("wid") + word) / 2);
+    ASSERT_EQ(2u, broken.size());
+    EXPECT_EQ("wid", broken[0].words);
+    EXPECT_TRUE(broken[0].cut);
+    EXPECT_EQ("e", broken[1].words);
+    EXPECT_FALSE(broken[1].cut);
 }
 
 // Both scenery pages: the map starts below the page's text, and its
